When the report layer refuses to start a new page, a print job carries on as if the page were there. It counts the page, draws the next band at the top of whatever page is still open, and `finish` can still report success. A print program may then treat a spoiled or incomplete document as printed.

A job that was refused a page should print nothing at all, and `finish` should return false so that the whole job can be run again. `pages()` should count just the pages that were started. Jobs whose pages all start must print as they do today.

`PrintJob::pageBreak` calls `KZRView::KZNewPage()` and ignores the result. That function first ends the page that is open. When that end is refused, it returns 0 and starts nothing. The present code does not distinguish this case: it sets `m_line` to 0, increments `m_pages`, sets the page attributes, and lets the caller draw its next band.

The consequence is worse than a missing page. Since no new page was started, the previous page is probably still the open one, so the next band lands at line 0 over text that is already there. `finish` then looks at one thing, whether `KZEndDocument()` returned something other than 0. If the document end goes through, `finish` returns true for a document that has overprinted bands and one page fewer than it should have.

The callers depend on that boolean. The invoice and deadline note programs branch on `!job.finish()`, and the form program returns the value of `finish` to its own caller. None of them has another way to learn that a page was refused, because `pageBreak` returns void and `pages()` includes the refused page. So the job itself has to remember the refusal and report it through `finish`, where the callers already handle failure.

Take a job whose `m_pageLength` is 1139 and which prints two bands of 578 units. The first `pageBreak(578)` opens a page, and `advance(578)` leaves `m_line` at 578. The second `pageBreak(578)` compares 1156 with 1139 and asks for a new page. If `KZNewPage` returns 0 there, the present code ends up with `m_pages` at 2 and `m_line` at 0, draws the second band from line 0, and returns true from `finish` when the document end succeeds. With the change, `m_pages` stays at 1, the second band is not drawn, and `finish` returns false without calling `KZEndDocument`.

Changing `pageBreak` to return a bool looks like the obvious alternative, but it would put the same check after every `pageBreak` in every print program, and one forgotten check would bring the fault back. It would also alter the class declaration, on which those programs are built. Keeping the refusal inside the job covers the text jobs and the graphic jobs at once, because both share `pageBreak`, `box` and `finish`.

The refusal has to be stored somewhere. The existing members are poor places for it: a special value in `m_pending` would be overwritten by the next `placeAt`, and a special value in `m_pages` would leak out through `pages()`. The report layer keeps one document object for the whole program, so whether its pages are complete is a property of that one document. A small file-local object, `documentPages`, fits that. `start` resets it before it names the document, so a refusal in one job cannot affect the next one.

Once a page has been refused, I do not want to ask for another. A later `KZNewPage` might succeed, and the document would then continue after a gap with nothing to show for it. `DocumentPages::next` therefore stops calling the report layer after the first refusal and keeps returning false. Only a new `start` clears that state.

The line arithmetic, on the other hand, has to continue. Print programs probably loop over their bands using `pageBreak`, `advance` and `currentLine`, so a line that stopped moving in the expected way could upset those loops. I therefore update `m_line`, `m_pending` and `m_firstPage` before asking for the page, and they take the same values whether or not the page is granted. Only the page count and `pageAttributes` depend on the answer.

Moving that arithmetic ahead of `KZNewPage` also makes the saved `lineOnEntry` unnecessary. The test for a placed band can compare `m_line` with `m_pending` directly, because `m_line` has not been set to 0 yet. For example, with `m_line` and `m_pending` both at 850 and a band of 340 units, the sum of 1190 exceeds 1139, so a new page is needed. The present code sets `m_line` to 0 and then back to 850, and sets `m_pending` to -1. The new code leaves `m_line` at 850 and sets `m_pending` to -1, which is the same result. Any other band still starts at line 0.

Drawing stops in `box`, which passes the text to `KZDrawText`. When the pages are not complete, it returns before that call, so nothing is drawn over the earlier bands. The document is going to be discarded anyway, but drawing into a page that the report layer has just refused to close serves no purpose.

In `finish`, I considered ending the document anyway and returning false. The printer would then receive the pages up to the refusal, and running the job again would print those pages twice. Calling `drop()` is better: it ends the printer job without its document and restores the mouse pointer, which is exactly how a job with nothing to print ends already. When every page started, `finish` makes the same calls in the same order as before, and the result of `KZEndDocument` still decides what it returns. I leave the result of the final `KZEndPage` unused, as it is now, because I would first have to check what that call returns when no page is open.

A test needs a report layer that can refuse a chosen page. It should pin down that `finish` returns false, that `KZEndDocument` is not called, that `pages()` counts just the started pages, and that no text is drawn after the refusal. A refusal on the very first page should give `pages()` equal to 0. Another case should start a second job after a refused one and check that it prints normally. Finally, a job with a placed band and no refusal should keep its line on the new page, so that the reordered arithmetic is covered.

@@ -4,6 +4,9 @@
  * come before the first drawing, since it opens the page. Boxes are drawn relative to m_line,
  * which advance and pageBreak move. A job that opened ends with finish or drop; one whose start
  * failed is ended already.
+ *
+ * A document prints whole or not at all. When the report layer refuses a page, the job goes on
+ * with its paging but draws nothing more, and finish drops the document and returns false.
  */
 #include "printprograms/common/text_print_job.h"
 
@@ -24,9 +27,32 @@
     KZRView::KZPrintOnTop();
 }
 
+// Whether the open document got every page it asked for. The report layer keeps one document for
+// the whole program, so one record serves all jobs; each start begins it anew.
+class DocumentPages {
+public:
+    void reset() { m_complete = true; }
+
+    // Starts the next page. false when the report layer refuses it, and from then on until the
+    // next reset: a page started after a refused one would only hide the gap.
+    bool next() {
+        if (m_complete) m_complete = KZRView::KZNewPage() != 0;
+        return m_complete;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
+DocumentPages documentPages;
+
 }  // namespace
 
 bool PrintJob::start(const QString& title, int y, int lineHeight, int linesPerPage) {
+    // A page refused to an earlier job says nothing about this one.
+    documentPages.reset();
     if (KZRView::KZSetDocName(title) == 0) {
         KZRView::KZEndPrinter();
         return false;
@@ -44,26 +70,34 @@
 }
 
 void PrintJob::pageBreak(int height) {
-    // Kept because m_line goes to 0 before the comparison that tells whether the band was placed
-    // by placeAt.
-    const int lineOnEntry = m_line;
     if (!m_firstPage && m_line + height <= m_pageLength) return;
     m_firstPage = false;
-    m_line = 0;
-    KZRView::KZNewPage();
+    // A band placed by placeAt keeps its line on the new page, any other starts at line 0. The
+    // line moves for a refused page too, so that the print program's loop over its bands runs
+    // as it would on paper.
+    if (m_line == m_pending) {
+        m_pending = -1;
+    } else {
+        m_line = 0;
+    }
+    if (!documentPages.next()) return;
     ++m_pages;
     pageAttributes();
-    if (lineOnEntry == m_pending) {
-        m_line = m_pending;
-        m_pending = -1;
-    }
 }
 
 void PrintJob::box(const QString& text, int left, int top, int right, int bottom, int alignment) {
+    // After a refused page the text would land on the bands of the page before.
+    if (!documentPages.complete()) return;
     KZRView::KZDrawText(text, left, m_line + top, right, m_line + bottom, alignment);
 }
 
 bool PrintJob::finish() {
+    // With a page refused, the printer gets none of the pages: the job can then be printed again
+    // without doubling those that came before the refusal.
+    if (!documentPages.complete()) {
+        drop();
+        return false;
+    }
     KZRView::KZEndPage();
     const bool printed = KZRView::KZEndDocument() != 0;
     KZRView::KZEndPrinter();
